The catalogue value tests establish that allowed values load without an error, but they barely look at what the game then holds. A reader that puts a width into the wrong rectangle, or mixes up the two screens' blocks, can still pass them. Please have the tests also check loaded contents: the header numbers, representative rectangle, crop and gradient values, a size that is not a number, and both screen blocks. Loading a good game over an older record should show which old values are replaced and which stay. This matters because a misplaced number gives a wrong picture without any message.

The helper LoadError builds a one-section catalogue, loads gnw_bad into a local TMameGame and returns either the exception text or an empty string. The local record is destroyed when the function returns. A test that goes through this helper can therefore learn whether a load succeeds, but not what it produces.

The loop over the accepted forms shows the consequence. It only compares LoadError(lines) with an empty string. The last test has a similar limit at its end: after loading gnw_good over an older record it checks DriverName and nothing else. Neither check notices a number that passes its range check and then lands in the wrong field, and that is the kind of mistake that gives a wrong picture with no message.

Take a section with 006=2, 112=640, 118=12, 212=320 and 218=-12. Today LoadError returns an empty string for it, and it would do so even if the reader swapped the two screen blocks, because all of these numbers are allowed. With the record available, the test can require 640 and 12 in Screen[0] and 320 and -12 in Screen[1], so a swap fails four comparisons.

The smallest way to make the record available is an optional second parameter on LoadError: a TMameGame pointer that defaults to null. The existing calls keep their form and their result. The assignment sits inside the try block after LoadGame, so the caller's record is written only when the load succeeds. A second helper that returns the game would need its own answer for a load that raises, and it would repeat the catalogue setup. I prefer to keep one path and let each new test assert the empty message before it reads any field.

I also consider attaching an expected value to every entry of the existing loop. The entries touch different parts of the record, so each one would need its own accessor or callback, and the list would become harder to read. The loop keeps its simple job of saying which forms are accepted, and separate tests describe the contents.

The numbers for those tests need some care. If several fields share one value, two exchanged keys go unnoticed. View1 therefore gets -65535, 65535, 0 and 65534, and ViewCrop1 gets 400, 239, -640 and 479. The first crop pair adds up to 639, which stays below the limit of 640 for L plus R, and the second pair is negative in total. For the other rectangles I set single fields, such as Screen1.W from key 112 and Background1.H from key 117, since the catalogue's error messages already tie those keys to those names. View1 and ViewCrop1 are compared as whole records through their own equality operators.

A few forms deserve their own expectation. 005=+1 and 006=01 should both give 1, since the catalogue accepts a whole decimal number with an optional sign. A size written as abc reads as 0, and I pair it with 109=600 so that the test also shows the next key still being read. The gradient text is compared exactly as written, and I use an unquoted one because how the INI reader treats surrounding quotes would still have to be checked. For the same reason I write 007=1 without blanks around it: whether padding is trimmed before the number is parsed is probably so, but it is not something I want to assert on a guess.

The one-screen case also gains something. The loop already accepts a bad 213 when 006=1, with the remark that such a game ignores the second block. That shows the block is not checked, but not that its values stay out of the record. With 112=640 and 212=320 in a one-screen game, I expect 640 in Screen[0] and 0 in Screen[1], because the record starts from its defaults.

The reload in the last test covers what a fresh record cannot. A default record already holds zeros and empty strings, so it cannot tell a field that is written as empty from a field that is skipped. There the record starts with old.bin, two screens and old.png, and I add a rotation of 1 and a name for the second screen's image. The gnw_good section contains only 006=1. At present the closing check compares only DriverName. The new checks require ScreenCount 1, ScreenRotate 0, an empty program ROM name and an empty first image name, while the second screen keeps old2.png. This matches the catalogue's contract: header keys are always written, and screens that are not read keep their old values.

The added starting values do not disturb the failing load in the same test, since LoadGame promises to leave the record alone when it raises. The comment at the top of the file should also mention loaded contents, because it currently stops at values that still load. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The values a game's keys allow: a value outside fails the game with a
 // message naming the section, the key, the value and what is allowed; values
-// at the edges and the forms stored catalogues use still load.
+// at the edges and the forms stored catalogues use still load, and a game that
+// loads holds what its keys give.
 #include "catalogue/CatalogueValues.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
   const char* Expected;  // the detail of the message
 };
 
-// The message LoadGame raises for the section, or "" when it loads.
-std::string LoadError(const std::string& Lines) {
+// The message LoadGame raises for the section, or "" when it loads. Loaded,
+// when given, receives the game; it stays as it was when the load fails.
+std::string LoadError(const std::string& Lines, TMameGame* Loaded = nullptr) {
   const TCatalogue catalogue = TCatalogue::FromText("[gnw_bad]\n" + Lines);
   TMameGame game;
   try {
     catalogue.LoadGame("gnw_bad", game);
+    if (Loaded != nullptr) *Loaded = game;
   } catch (const Exception& e) {
     return e.what();
   }
@@ -100,6 +103,46 @@
   }
 }
 
+// The numbers differ within a rectangle or crop, so that exchanged keys show.
+TEST(CatalogueValues, AGameThatLoadsHoldsWhatItsKeysGive) {
+  TMameGame game;
+  ASSERT_EQ(LoadError("005=+1\n006=01\n007=1\n", &game), "");
+  EXPECT_EQ(game.ScreenType, 1);
+  EXPECT_EQ(game.ScreenCount, 1);
+  EXPECT_EQ(game.ScreenRotate, 1);
+
+  ASSERT_EQ(LoadError("006=1\n106=-65535\n107=65535\n108=0\n109=65534\n112=780\n117=600\n", &game), "");
+  EXPECT_EQ(game.Screen[0].View1, (TMameRect{-65535, 65535, 0, 65534}));
+  EXPECT_EQ(game.Screen[0].Screen1.W, 780);
+  EXPECT_EQ(game.Screen[0].Background1.H, 600);
+
+  ASSERT_EQ(LoadError("006=1\n118=400\n119=239\n120=-640\n121=479\n144=-20\n145=470\n", &game), "");
+  EXPECT_EQ(game.Screen[0].ViewCrop1, (TCropRect{400, 239, -640, 479}));
+  EXPECT_EQ(game.Screen[0].ViewCrop2.T, -20);
+  EXPECT_EQ(game.Screen[0].ViewCrop2.B, 470);
+
+  ASSERT_EQ(LoadError("006=1\n122=#bac7a4;#3a3c48;7500\n", &game), "");
+  EXPECT_EQ(game.Screen[0].OpaquePaintParams, "#bac7a4;#3a3c48;7500");
+
+  // A size that is not a number reads as 0; the key after it still counts.
+  ASSERT_EQ(LoadError("006=1\n108=abc\n109=600\n", &game), "");
+  EXPECT_EQ(game.Screen[0].View1, (TMameRect{0, 0, 0, 600}));
+}
+
+TEST(CatalogueValues, EachScreenHoldsTheValuesOfItsOwnBlock) {
+  TMameGame two;
+  ASSERT_EQ(LoadError("006=2\n112=640\n118=12\n212=320\n218=-12\n", &two), "");
+  EXPECT_EQ(two.Screen[0].Screen1.W, 640);
+  EXPECT_EQ(two.Screen[0].ViewCrop1.L, 12);
+  EXPECT_EQ(two.Screen[1].Screen1.W, 320);
+  EXPECT_EQ(two.Screen[1].ViewCrop1.L, -12);
+
+  TMameGame one;
+  ASSERT_EQ(LoadError("006=1\n112=640\n212=320\n", &one), "");
+  EXPECT_EQ(one.Screen[0].Screen1.W, 640);
+  EXPECT_EQ(one.Screen[1].Screen1.W, 0);
+}
+
 TEST(CatalogueValues, AGameThatFailsLeavesTheRecordAsItWas) {
   const TCatalogue catalogue =
       TCatalogue::FromText("[gnw_bad]\n001=new.bin\n005=1\n006=1\n100=new.png\n145=480\n[gnw_good]\n006=1\n");
@@ -107,7 +150,9 @@
   game.DriverName = "gnw_old";
   game.FileRomProgram.Name = "old.bin";
   game.ScreenCount = 2;
+  game.ScreenRotate = 1;
   game.Screen[0].FileImage1.Name = "old.png";
+  game.Screen[1].FileImage1.Name = "old2.png";
   EXPECT_THROW(catalogue.LoadGame("gnw_bad", game), Exception);
   EXPECT_EQ(game.DriverName, "gnw_old");
   EXPECT_EQ(game.FileRomProgram.Name, "old.bin");
@@ -119,6 +164,12 @@
   EXPECT_EQ(catalogue.GameList()[0].DriverName, "gnw_bad");
   catalogue.LoadGame("gnw_good", game);
   EXPECT_EQ(game.DriverName, "gnw_good");
+  // Keys left out replace the old values; a screen that is not read keeps its own.
+  EXPECT_EQ(game.FileRomProgram.Name, "");
+  EXPECT_EQ(game.ScreenCount, 1);
+  EXPECT_EQ(game.ScreenRotate, 0);
+  EXPECT_EQ(game.Screen[0].FileImage1.Name, "");
+  EXPECT_EQ(game.Screen[1].FileImage1.Name, "old2.png");
 }
 
 }  // namespace
